The C API test lets library failures go unnoticed. Entries of kolvolib return no error code and report failures only through the throw callback. Yet reports that arrive while the index is created, filled, compressed, stored, cleared or read back are wiped from the counter without being looked at. The test can therefore pass although the library complained. An unexpected report in any of these steps, or while the reopened index is closed, should fail the test and say which step it came from and what was reported. The test should also show that passing NULL really silences a callback registered earlier.

The test records library reports in two variables: `onError` formats the latest one into `lastError` as code and detail, and increments `errorCount`. That is the right place to watch, because by the conventions of the interface no entry returns an error code. A void entry such as `kidxCompressLinks` or `kidxStoreStorage` has no other way to tell its caller that it failed.

The trouble is what happens to the counter. After the build, the test calls `p_kidxCompressLinks`, `p_kidxStoreStorage` and `p_kidxClearIndex`, and then sets `errorCount` to 0 before it reopens the index. Nothing reads the counter between the build and that reset. The same happens before the refused `p_kfsAddFile` on the read-only table: the counter is set to 0 again, so any report raised by the lookups before it is lost. Only the reopening itself is followed by `CHECK(errorCount == 0)`.

Take a concrete case. Suppose `p_kidxCompressLinks` makes one report, with code `X` and detail `a`, and still leaves tables that can be read. With the present lines `errorCount` goes up by one, `lastError` becomes `X|a`, and a few lines later the counter is 0 again. The reopening adds no report, its check holds, and the complaint leaves no trace. With the new lines the step ends with the message `c_api_test: 1 unexpected report(s) while compressing the links, the first: X|a`, and `failures` goes up by one.

A single `CHECK(errorCount == 0)` in front of the reset would not work as things stand. Just before the build, the test provokes a failure on purpose by opening an index in an empty folder, and that failure raises the counter as well. The build would then start with at least one report already counted and the check would fail on a healthy library. So the wanted report has to be cleared once its code has been checked, and only then does the build start from zero. The refused addition needs the same treatment before the closing calls.

I want two small helpers next to `onError`. `forgetReports` clears the texts and the counter, and serves after a failure that the test provoked. `expectNoReports` ends a step in which nothing may fail: it prints the step and a report, counts one failure and then clears the state. Because it always clears, a report in one step does not make the following steps fail too, and the run can go on to show what else is wrong.

A plain `CHECK` would print only the file, the line and the condition, which say that the counter was not zero but not why. The code and detail are the useful part, so the helper prints them. I choose the first report of a step rather than the last, because a later report is often only a consequence of an earlier one. `lastError` keeps its meaning, since the existing prefix comparisons depend on it, and a second buffer of the same size holds the first report. `onError` copies into it only while `errorCount` is still 0.

The steps are cut where the library does distinct work: creating the index, setting it up, recording files and words, compressing, storing and clearing. Checking once at the end of the build would also catch a report, but it would leave the reader to work out which of those calls made it. Reopening and reading back form one step. The existing `CHECK(errorCount == 0)` after the reopening stays, so a report there fails that check and is then also printed with its text at the end of the step.

The silent case at the start is weak in a related way. The test passes NULL to `p_kSetThrowCallBack` before any callback has been registered, so it never shows that NULL takes one out. A library that ignored a NULL argument would behave the same there. Registering `onError` first and then passing NULL makes the failed creation meaningful: with such a library the creation would presumably call `onError`, `errorCount` would become 1 and the step would fail. With a library that empties the slot, the counter stays 0.

Some calls in the quiet steps return 0 or NULL on purpose, and I have to be sure that these are answers and not failures. `kidxGetLinks` is documented to give null while there is no links table, `kfsLookupFile` gives 0 for an absent name, and `kflGetFile` gives 0 at a block's terminator. None of these is described as a failure, so they should stay silent. `kidxClearIndex` ignores null, which makes the closing step quiet as well.

No existing check is dropped or relaxed. The refused addition must still give exactly one report whose code is `AssertionFailed`, and since the step before it ends with an empty counter, that count still covers the addition alone.

@@ -34,10 +34,31 @@
 
 /* Holds the last report as "code|detail", so a check can compare its code prefix. */
 static char lastError[512];
+/* Holds the first report of the current step in the same form; later ones often only follow
+   from it. */
+static char firstError[512];
+/* Counts the reports of the current step. */
 static int errorCount = 0;
 static void onError(const char* code, const char* detail) {
   snprintf(lastError, sizeof lastError, "%s|%s", code, detail);
+  if (errorCount == 0) memcpy(firstError, lastError, sizeof firstError);
   ++errorCount;
+}
+/* Starts a new step after a failure that the test provoked and has checked. */
+static void forgetReports(void) {
+  firstError[0] = '\0';
+  lastError[0] = '\0';
+  errorCount = 0;
+}
+/* Ends a step in which nothing may fail. The entries return no error code, so a report is the only
+   sign of a failure; any report counts as one failed check, and the next step starts with none. */
+static void expectNoReports(const char* step) {
+  if (errorCount != 0) {
+    fprintf(stderr, "c_api_test: %d unexpected report(s) while %s, the first: %s\n", errorCount, step,
+            firstError);
+    ++failures;
+  }
+  forgetReports();
 }
 
 int main(void) {
@@ -93,17 +114,23 @@
   snprintf(path, sizeof path, "%s/", folder);
 
   /* Failures with no throw callback registered are silent and return. */
+  /* onError is registered first, so that NULL has a callback to take out again. */
+  p_kSetThrowCallBack(onError);
   p_kSetThrowCallBack(NULL);
   /* With no callback, the failed creation only returns NULL. */
   CHECK(p_kCreateNewIndex(0, "/nonexistent/kolvo/") == NULL);
+  expectNoReports("failing with the callback taken out");
   p_kSetThrowCallBack(onError);
   /* Mode 0 opens an existing index; the new, empty folder holds none, so the failure is reported
      through the callback with a StorageReadError code. */
   CHECK(p_kCreateNewIndex(0, path) == NULL);
   CHECK(strncmp(lastError, "StorageReadError|", 17) == 0);
+  /* That report was wanted; from here to the end of the build none is. */
+  forgetReports();
 
   /* A build: settings, masks, files, words, links, store. */
   CKolvoIndex* index = p_kCreateNewIndex(1, path);
+  expectNoReports("creating the index");
   CHECK(index != NULL);
   p_kidxSetMinWordLength(index, 2);
   p_kidxSetUseRanking(index, 1);
@@ -114,6 +141,7 @@
   CHECK(p_kidxGetLinks(index) == NULL);
   p_kidxNewFileLinks(index);
   CHECK(p_kidxGetLinks(index) != NULL);
+  expectNoReports("setting up the index");
   CFileStorage* files = p_kidxGetFiles(index);
   kulong folderId = p_kfsAddFile(files, "/data");
   kulong first = p_kfsAddFile(files, "one.txt");
@@ -129,12 +157,15 @@
   p_kidxIndexWord(index, "only", first);
   p_kidxIndexWord(index, "shared", second);
   CHECK(p_kidxGetWordsIndexed(index) == 2);
+  expectNoReports("recording files and words");
   p_kidxCompressLinks(index);
+  expectNoReports("compressing the links");
   p_kidxStoreStorage(index, path);
+  expectNoReports("storing the index");
   p_kidxClearIndex(index);
+  expectNoReports("clearing the built index");
 
   /* Reopened read-only, everything reads back. */
-  errorCount = 0;
   index = p_kCreateNewIndex(0, path);
   CHECK(index != NULL);
   CHECK(errorCount == 0);
@@ -168,13 +199,17 @@
   CHECK(cursor[1] == 1); /* one further occurrence in the first file */
   CHECK(p_kflGetFile(links, cursor) == 0);
   CHECK(p_kflGetNextList(links, cursor[0]) == 0);
+  /* An absent name and the end of a chain are answers, not failures, so nothing was reported. */
+  expectNoReports("reopening and reading the index");
   /* Adding to a read-only table is refused through the callback, not a fault. */
-  errorCount = 0;
   CHECK(p_kfsAddFile(files, "late") == 0);
   CHECK(errorCount == 1 && strncmp(lastError, "AssertionFailed|", 16) == 0);
+  /* The refusal was wanted; closing the index afterwards must be silent. */
+  forgetReports();
   p_kidxClearIndex(index);
   /* Clearing a NULL index is accepted. */
   p_kidxClearIndex(NULL);
+  expectNoReports("clearing the reopened index");
 
   /* Enciphering: a fixed salt in front, and a round trip. */
   const unsigned char secret[5] = {'k', 'o', 'l', 'v', 'o'};
